The link state test checks that a connection is never taken as alive when its driver offers no native handle at all. It does not cover a driver that does offer a handle, but one of a type the program does not know. That is the more dangerous case, because reading such a handle as the engine's own would be a memory error. For each of the four driver names, cover a handle that is plain text and one that is an unrelated pointer, as well as the missing one. Also check that a connection is broken before it is first opened.

The data-driven test registers a small driver under the names QSQLITE, QPSQL, QODBC and QMYSQL, opens a connection through it and expects `LinkState::Unknown`, then `LinkState::Broken` once it is closed. That driver, `WithoutHandle`, does not override `handle()`, so it inherits the version in `QSqlDriver`, which returns an invalid `QVariant`. All four rows therefore exercise a single situation: the handle is missing.

The promise is wider than that. The comment at the top of the test speaks of a driver whose handle is not the one the program knows, and `LinkState.h` describes `Unknown` as covering a driver or a handle the program does not know. A handle that is present but of the wrong type falls under both descriptions, and no row produces one. It is also the case with the worst outcome, because a native handle is normally obtained by taking the address of the data inside the `QVariant` and casting it. If the type is not checked first, the client library receives a pointer to something else entirely.

Take the row QPSQL as it stands. `handle()` gives an invalid `QVariant`, and the test expects `Unknown`. Suppose `linkState` only asked whether the handle is valid before calling it alive: this row would still pass, since the invalid handle would be turned away. With a text handle under the same driver name, `handle()` gives a valid `QVariant` holding a `QString`, the faulty check would let it through, and the comparison with `Unknown` would catch it. So the new rows separate a check of presence from a check of type, which the present rows cannot do.

I pick two foreign handles. The text is a value that is plainly not a pointer. The pointer is a `QObject *` to the test object itself, so it is valid and non-null, and it resembles a real handle in everything but its type. I deliberately leave out a `void *`, because an ODBC handle is itself declared as a `void *` in the usual headers. Such a value could legitimately be recognised as the right type under QODBC, and the test would then demand something the contract does not promise.

The driver has to receive its handle from the row. `QSqlDriverCreator` builds its driver with the default constructor, so it has no way to pass a value along. A static variable in the driver would work, but it would be state shared between rows that each row must remember to reset. Passing a driver instance to `QSqlDatabase::addDatabase` is no good either, because the connection would then not carry the driver name that the test compares with `driverName()`. A small class derived from `QSqlDriverCreatorBase` that holds the `QVariant` and hands it to each driver it makes keeps the value local to the registration, and the name is still the one under test.

With the handle supplied from outside, the name `WithoutHandle` would be false for two rows out of three, so the driver becomes `WithStrangeHandle`. An empty `QVariant` passed to it reproduces the present behaviour exactly, which means the missing handle remains one of the cases and nothing already checked is lost.

Registering again under the same driver name for the next row is safe, since `registerSqlDriver` replaces and deletes the earlier creator. The registrations do outlive the test function, however, and the name QSQLITE then no longer leads to Qt's own driver. The test already has to run last for that reason, and it stays where it is.

I also compare the state before `db.open()`. A connection that has been added but not opened is closed, and `LinkState.h` puts a closed connection under `Broken`. The present test checks this only after `close()`. With the QSQLITE text row, the expected sequence is `Broken` after `addDatabase`, `Unknown` after `open()` and `Broken` again after `close()`. This shows that being closed takes precedence over an unrecognised handle at both ends of the connection's life.

The four driver names with three handles each make twelve rows, and their tags have to say which handle is in use, so a plain QSQLITE becomes "QSQLITE, no handle". Anyone selecting a single row on the command line has to use the new tag. The expectations rest on the documented contract of `linkState`; I expect its implementation to compare the handle's type already, so this should need no change outside the test.

@@ -1,21 +1,31 @@
 // The state of a connection's link as the engine's own library says it, read on the native
 // handle of Qt's driver: an open SQLite file is alive and a closed one broken, and a driver
-// whose handle is not the one the program knows is never taken as alive. The server's side
-// (alive, then broken when it goes away, alive again once re-opened) is in tst_ServerAway.
+// whose handle is not the one the program knows (none at all, or one of another type) is
+// never taken as alive. The server's side (alive, then broken when it goes away, alive again
+// once re-opened) is in tst_ServerAway.
 #include "store/ConexionBD.h"
 #include "store/LinkState.h"
 #include "support/TestDatabase.h"
 
 #include <QSqlDriver>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 using store::LinkState;
 
 namespace {
 
-// A driver that opens without a word and has no native handle at all.
-class WithoutHandle final : public QSqlDriver {
+// A driver that opens without a word and gives out the handle it was made with: an invalid
+// QVariant stands for no native handle at all.
+class WithStrangeHandle final : public QSqlDriver {
 public:
+    explicit WithStrangeHandle(QVariant given)
+        : m_handle(std::move(given))
+    {
+    }
+    QVariant handle() const override { return m_handle; }
     bool hasFeature(DriverFeature) const override { return false; }
     bool open(const QString &, const QString &, const QString &, const QString &, int,
         const QString &) override
@@ -26,6 +36,22 @@
     }
     void close() override { setOpen(false); }
     QSqlResult *createResult() const override { return nullptr; }
+
+private:
+    QVariant m_handle;
+};
+
+// Makes the driver above with the handle of the row under test.
+class StrangeHandleCreator final : public QSqlDriverCreatorBase {
+public:
+    explicit StrangeHandleCreator(QVariant given)
+        : m_handle(std::move(given))
+    {
+    }
+    QSqlDriver *createObject() const override { return new WithStrangeHandle(m_handle); }
+
+private:
+    QVariant m_handle;
 };
 
 } // namespace
@@ -53,16 +79,25 @@
 void tst_LinkState::driverWithoutItsHandleIsNeverAlive_data()
 {
     QTest::addColumn<QString>("driver");
-    for (const char *driver : { "QSQLITE", "QPSQL", "QODBC", "QMYSQL" })
-        QTest::newRow(driver) << QString::fromLatin1(driver);
+    QTest::addColumn<QVariant>("handle");
+    const QVariant text(QStringLiteral("texto"));
+    const QVariant pointer = QVariant::fromValue<QObject *>(this);
+    for (const char *driver : { "QSQLITE", "QPSQL", "QODBC", "QMYSQL" }) {
+        const QString name = QString::fromLatin1(driver);
+        QTest::addRow("%s, no handle", driver) << name << QVariant();
+        QTest::addRow("%s, a text", driver) << name << text;
+        QTest::addRow("%s, another pointer", driver) << name << pointer;
+    }
 }
 
 void tst_LinkState::driverWithoutItsHandleIsNeverAlive()
 {
     QFETCH(QString, driver);
-    QSqlDatabase::registerSqlDriver(driver, new QSqlDriverCreator<WithoutHandle>);
+    QFETCH(QVariant, handle);
+    QSqlDatabase::registerSqlDriver(driver, new StrangeHandleCreator(handle));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, QStringLiteral("sin-manejador"));
+        QCOMPARE(store::linkState(db), LinkState::Broken);
         QVERIFY(db.open());
         QCOMPARE(db.driverName(), driver);
         QCOMPARE(store::linkState(db), LinkState::Unknown);
